The QIF reader ignores "U" lines, so a transaction that gives its amount only there arrives without an amount. Use the "U" amount when the transaction has no "T" line, and treat it as a "T" amount, including when it is unreadable or the input is cut off. Where a "T" line exists, it must still decide.

In the QIF reader's switch, "U" has no case of its own. It reaches the `default` branch, whose comment names it among the letters the reader does not use. This is harmless when a "T" line gives the same amount. A transaction with the lines "D3/4/2024", "U-71.30", "PShop" and "^" has no "T" line, though, so `record.amount` is never set and the -71.30 is lost without any message.

The simplest change would be to give "U" and "T" one shared label, but that is wrong when both are present. "U" usually comes first, so an unreadable "U" could mark the transaction as defective even though a good "T" follows. If "U" came second, it would overwrite the "T" amount. I could also accept only plainly written "U" amounts in a small separate branch, but then a grouped amount such as "1,200.00" would still disappear. Instead, a "U" line is skipped if `amountLine` is already set or a "T" line follows in the same transaction. Otherwise it falls through into the "T" case, so both letters get the same reading.

The look-ahead uses `endsTransaction`, so it stops at the same boundaries as the main loop and cannot pick up the next transaction's "T". It normally ends after one line, because "T" usually comes right after "U". With the example above, the record now gets "-71.30" as its amount. If "T-71.30" follows the "U" line, "U" is skipped and "T" supplies the amount, as it does today. If a transaction has two "U" lines and no "T", the first one counts, because falling through sets `amountLine`.

Two results follow from treating "U" as a real amount. A dated transaction whose only amount is an unreadable "U" becomes an error record, as with an unreadable "T". An undated fragment at the end of the input that has a "U" amount should now be reported as cut off, because `amountLine` is set for it too. The comments on `amountLine` and on the unused letters need to match. Tests should cover "U" alone, "U" before and after a differing "T", an unreadable "U" with and without "T", and a "U"-only transaction followed by one with "T".

@@ -215,6 +215,17 @@
             return true;
         return (line.front() == ' ' || line.front() == '\t') && line.trimmed() == "^";
     };
+    // Whether the transaction that the line `index` belongs to has a "T" line after it.
+    auto amountLineFollows = [&](qsizetype index) {
+        for (qsizetype next = index + 1; next < lines.size(); ++next) {
+            const QByteArrayView line = lines.at(next);
+            if (endsTransaction(line, next))
+                return false;
+            if (line.startsWith('T'))
+                return true;
+        }
+        return false;
+    };
     // A "D" line that the end of the input cuts short is the last line with text.
     qsizetype lastText = lastLine;
     while (lastText >= 0 && lines.at(lastText).isEmpty())
@@ -236,7 +247,7 @@
     int dateLines = 0;                                 // its "D" lines
     int datesOutside = 0;                              // of them, the days outside the range
     bool dated = false;                                // its date lies in the range
-    bool amountLine = false;                           // it has a "T" line
+    bool amountLine = false;                           // it has a "T" line, or a "U" line in its place
     std::optional<QString> defect;                     // why it cannot be written, naming the line
     QByteArrayView splitCategory;
     std::optional<QByteArrayView> splitMemo;
@@ -355,6 +366,11 @@
         case 'P':
             record.description = qif.storeBytes(rest);
             break;
+        case 'U':
+            // Usually the amount of the "T" line once more: it counts only where there is no "T".
+            if (amountLine || amountLineFollows(i))
+                break;
+            [[fallthrough]];
         case 'T': {
             amountLine = true;
             if (const std::optional<Decimal> plain = plainAmount(rest)) {
@@ -401,7 +417,7 @@
             }
             break;
         default:
-            break; // "!" headers and the letters this reader does not use (U, A, ...)
+            break; // "!" headers and the letters this reader does not use (A, ...)
         }
     }
     // A transaction without its closing "^" was cut off by the end of the input.
